When a site is saved to another folder, only the base values of its properties are pointed into the new folder. A file chosen for one viewport keeps its old file URL, so the saved site still depends on the old place whenever that viewport is used. Per-viewport values should be collected and rewritten just like base values, including those in data lists and inner HTML. At the same time, a value in which no reference changes should stay exactly as it was: today every data list or tree holding a JSON array is reformatted by such a save.

RelocateObject walks the tree and, for each object, reads the entries of object.properties through the const Own() view. It gathers new texts in the vector relocated and writes them back through FindOwn. Own() is one of the accessors that never redirect, so what this loop sees is the base value of each property and nothing else. The recursion then goes straight to the children.

A CPropertyMap holds more than its base entries. It has one further map per viewport, reached through ViewportLists(), and while a viewport is current the entry of its list is used for every name which that list holds. A background image chosen for a narrow viewport is therefore stored in a list that RelocateObject never opens. After the save, that entry still carries the absolute file URL of the old place, while the base value beside it has become a relative reference.

The consequence is quiet. The new site looks right on the machine where it was saved, because the old file is still there. It breaks for that one viewport when the old folder is moved or deleted, or when the new folder is taken elsewhere. The declaration of CollectSiteFiles promises that every file reference of the site's properties is pointed into the new folder, so I treat this as a gap in the function's own job and not as a new wish.

There is a second fault in the same loop, and it would get worse if I only added the lists. The comment says that only the values that hold a file become the object's own entries, but the code does not do that. Any non-empty data value is pushed into relocated, and so is any non-empty innerHTML, whether or not a reference in it changed. For data values the text itself changes too, because RelocateDataText passes every array it can parse through Json::StyledWriter.

A small data value shows this. For the text [{"title":"A"}] with a format that has no file field, the present code parses the array, finds nothing to replace, and still returns the styled form, spread over several indented lines with a newline at the end. If the stored text had comments, they are lost, since the lenient reader skips them. Nothing was relocated, and yet the property is rewritten and gets its own entry. With the new code RelocateRecords reports that nothing changed, RelocateDataText returns false, and the text stays [{"title":"A"}] byte for byte.

I therefore want the whole chain to answer one question: did this text change? RelocateDataText takes the text by reference and returns a bool, and RelocateRecords returns a bool as well. A record field, a nested list and a children array each pass a true result upwards, so a single replaced reference deep in a tree is enough to have the outer text written anew. Where nothing is replaced, the parsed copy is simply dropped.

RelocateRecords and RelocateObject presently repeat the same choice between file subtypes and data subtypes. I put that choice into one function, RelocateTypedText, which both use. It works on a CTsProperty, because that is what supplies Subtype() and DataFormat() both for a property and for a field of a data format. A small helper, TakeRelocated, compares the new text with the old one and takes it over only when they differ.

That comparison also covers a case which is easy to overlook. RegisterCopy returns the URL as it was given when the file may not be collected, for example a file outside the site's folder and the program's. In that case the reference equals the text, so the value counts as unchanged. Today such a URL is written back over itself, which gives the property an own entry for no benefit. The call to RegisterCopy still takes place, so whatever it records about the file is still recorded.

The innerHTML rule stays with the object's properties and does not move into RelocateTypedText. At present a record field called innerHTML gets no special treatment, and moving the rule into the shared function would silently give it one. In the property loop the rule applies after the typed one, and it is skipped for data subtypes. This matches the present order, where the data branch comes first and excludes the innerHTML branch.

For the lists, I split the loop off into RelocateProperties, which takes a CPropertyMap. It relocates the map's own entries, writes them back, and then calls itself for each map in ViewportLists(). RelocateObject is left with two steps, its properties and its children. I considered switching the current viewport and using the redirecting accessors such as VisitEffective. That would depend on process-wide viewport state during a save and would mix base and list values, so writing each one back to the right map would be harder. Going through the lists directly needs neither.

A URL shared between the base value and a viewport costs nothing extra. RegisterCopy decides each URL once per CopyList, so the list's entry receives the same reference as the base entry and the file is copied once. Take a base value and a viewport value that name two different pictures in the old site folder, hero.png and hero-small.png. Today the base value becomes a relative reference, probably files/hero.png, and the viewport value keeps its full file URL. With the new code the viewport value becomes files/hero-small.png in the same way, and that file is on the copy list too.

One visible effect follows from the order. An object's viewport lists are handled after its base values and before its children. If a viewport file and a child's file have the same name but lie in different folders, the viewport file is now registered first, so the child's file is the one likely to receive the distinguishing prefix. Both references still lead to the right copies. I prefer this to a second walk of the whole tree just for the lists, since it keeps everything that belongs to one object together.

Gathering first and writing afterwards must be kept for every map, because FindOwn on a writable map may copy a shared default into the map while the view is being iterated. RelocateProperties finishes its own reads and writes before it opens the lists, so each map is handled under the same rule. Its loop also copies each non-empty text before deciding, which is a small cost for an operation that copies files anyway.

Tests should save a site with one viewport list whose file property differs from the base value, and check that both end up relative and that both files exist in the new folder. The same should be done for a data list held in a viewport list, with a file field inside a children array, so that the bool is seen to travel upwards. A further test should take a compact JSON array without file fields and expect the identical text afterwards, and another a data field naming a file that may not be collected, expecting both the URL and the formatting to stay. Any existing check that compares the exact text of a data value without files still has to be looked at, although I expect such checks to concern values that do hold files, and those are still written by StyledWriter.

@@ -265,57 +265,85 @@
 
 bool IsDataSubtype(const std::string& subtype) { return subtype == "DataTree" || subtype == "DataList"; }
 
-std::string RelocateDataText(const std::string& text, const CPropertyMap& format, const std::string& directory,
-                             CopyList& copies);
+bool RelocateDataText(std::string& text, const CPropertyMap& format, const std::string& directory,
+                      CopyList& copies);
+
+// Puts `relocated` in the place of `text`; false when both say the same.
+bool TakeRelocated(std::string& text, std::string relocated) {
+    if (relocated == text) return false;
+    text = std::move(relocated);
+    return true;
+}
+
+// Points a value whose subtype says that it names files (one file, or the files
+// of a data list or tree) into `directory`. `definition` is the property, or the
+// field of a data format, that describes the value. True when the text changed.
+bool RelocateTypedText(std::string& text, const CTsProperty& definition, const std::string& directory,
+                       CopyList& copies) {
+    const std::string& subtype = definition.Subtype();
+    if (IsDataSubtype(subtype)) return RelocateDataText(text, definition.DataFormat(), directory, copies);
+    if (!IsFileSubtype(subtype) || !StartsWithNoCase(text, "file:")) return false;
+    return TakeRelocated(text, RegisterCopy(text, directory, copies));
+}
 
 const char* const kChildren = "children";
 
-void RelocateRecords(Json::Value& records, const CPropertyMap& format, const std::string& directory,
+// The file fields of every record and of its children; true when one changed.
+bool RelocateRecords(Json::Value& records, const CPropertyMap& format, const std::string& directory,
                      CopyList& copies) {
-    if (!records.isArray()) return;
+    if (!records.isArray()) return false;
+    bool changed = false;
     for (Json::Value& record : records) {
         if (!record.isObject()) continue;
         for (const auto& [field, definition] : format.Own()) {
             if (!record.isMember(field)) continue;
-            Json::Value* value = &record[field];
-            if (!value->isString()) continue;
-            const std::string text = value->asString();
-            const std::string& subtype = definition.Subtype();
-            if (IsFileSubtype(subtype) && StartsWithNoCase(text, "file:"))
-                *value = RegisterCopy(text, directory, copies);
-            else if (IsDataSubtype(subtype))
-                *value = RelocateDataText(text, definition.DataFormat(), directory, copies);
-        }
-        if (record.isMember(kChildren)) RelocateRecords(record[kChildren], format, directory, copies);
-    }
+            Json::Value& value = record[field];
+            if (!value.isString()) continue;
+            std::string text = value.asString();
+            if (!RelocateTypedText(text, definition, directory, copies)) continue;
+            value = text;
+            changed = true;
+        }
+        if (record.isMember(kChildren) && RelocateRecords(record[kChildren], format, directory, copies))
+            changed = true;
+    }
+    return changed;
 }
 
 // A data list or tree value: every file field of every record, nested lists and
-// children included. A text that is no JSON array stays as it is.
-std::string RelocateDataText(const std::string& text, const CPropertyMap& format, const std::string& directory,
-                             CopyList& copies) {
+// children included. The text is written anew, and true returned, only when a
+// reference in it changed; otherwise, and when it is no JSON array, it stays as
+// it is.
+bool RelocateDataText(std::string& text, const CPropertyMap& format, const std::string& directory,
+                      CopyList& copies) {
     Json::Value records;
-    if (!ParseJsonValue(text, records) || !records.isArray()) return text;
-    RelocateRecords(records, format, directory, copies);
-    return Json::StyledWriter().write(records);
+    if (!ParseJsonValue(text, records)) return false;
+    if (!RelocateRecords(records, format, directory, copies)) return false;
+    text = Json::StyledWriter().write(records);
+    return true;
+}
+
+// Points the file values of one map into `directory`, then those of its viewport
+// lists: a list's entry stands in for the base value while its viewport is
+// current, so its files have to come along too.
+void RelocateProperties(CPropertyMap& properties, const std::string& directory, CopyList& copies) {
+    // Read first, written after: only the values that changed become the map's
+    // own entries.
+    std::vector<std::pair<std::string, std::string>> relocated;
+    for (const auto& [name, property] : std::as_const(properties).Own()) {
+        if (property.value.text.empty()) continue;
+        std::string text = property.value.text;
+        bool changed = RelocateTypedText(text, property, directory, copies);
+        if (!changed && name == "innerHTML" && !IsDataSubtype(property.Subtype()))
+            changed = TakeRelocated(text, RewriteFileUrls(text, directory, copies));
+        if (changed) relocated.emplace_back(name, std::move(text));
+    }
+    for (auto& [name, text] : relocated) properties.FindOwn(name)->SetValue(PropertyVariant(std::move(text)));
+    for (CPropertyMap& list : properties.ViewportLists()) RelocateProperties(list, directory, copies);
 }
 
 void RelocateObject(CTsObject& object, const std::string& directory, CopyList& copies) {
-    // Read first, written after: only the values that hold a file become the
-    // object's own entries.
-    std::vector<std::pair<std::string, std::string>> relocated;
-    for (const auto& [name, property] : std::as_const(object.properties).Own()) {
-        const std::string& text = property.value.text;
-        if (text.empty()) continue;
-        const std::string& subtype = property.Subtype();
-        if (IsDataSubtype(subtype))
-            relocated.emplace_back(name, RelocateDataText(text, property.DataFormat(), directory, copies));
-        else if (IsFileSubtype(subtype) && StartsWithNoCase(text, "file:"))
-            relocated.emplace_back(name, RegisterCopy(text, directory, copies));
-        else if (name == "innerHTML")
-            relocated.emplace_back(name, RewriteFileUrls(text, directory, copies));
-    }
-    for (auto& [name, text] : relocated) object.properties.FindOwn(name)->SetValue(PropertyVariant(std::move(text)));
+    RelocateProperties(object.properties, directory, copies);
     for (CTsObject* child : object.children) RelocateObject(*child, directory, copies);
 }
 
